The image list tests that supply a mask bitmap only ever add a single image with it. A list that applied the first image's part of the mask to the later images too would still pass them. Please cover a masked bitmap that is cut into two images: drawing both, drawing the second after the first is deleted, and reading the second back as a bitmap. The fixture's short way of adding painted rows should also accept a mask, so that masked tests need not paint and add their bitmaps by hand. Existing checks must stay.

The fixture's Add helper paints a temporary bitmap from rows and calls list.Add(bitmap, nullptr), so it can only produce images without a mask. A test that needs a mask has to declare two bitmaps, paint both and call list.Add itself. WhiteMaskPixelsAreTransparent, GetBitmapFillsTransparentPixelsWithTheBrush and DisabledImagesAreEmbossedFromTheirDarkOpaquePixels each repeat those four lines.

The repetition is a nuisance, but the gap it goes with matters more. In all three tests the bitmap and the mask are two pixels wide and give one image. TImageList::Add is documented to cut the bitmap from left to right and to read a mask of the same layout. The left edge of the first image is column 0, so for that image an offset into the mask makes no difference. The second image is the first place where a missing offset would show.

To see this with values, I take the mask {".k", "k."} that WhiteMaskPixelsAreTransparent uses. Its opaque pixels are (1,0) and (0,1). Code that read the mask at column x and code that read it at the image's left edge plus x would agree on every pixel, because the left edge is 0. The present test passes either way, so it says nothing about how the mask is divided between images.

For the new cases I use the bitmap {"RkOR", "kRRO"} with the mask {".kk.", "k..k"}. Image 0 is opaque at (1,0) and (0,1), where the bitmap is black. Image 1 is opaque on the other diagonal, at (0,0) and (1,1), where the bitmap is olive. The red pixels are transparent in both images, so any red on the target means that a mask was misapplied.

With image 0 drawn at (0,0) and image 1 at (2,1), the blue target should read {"BkBB", "kBOB", "BBBO"}. If image 1 wrongly took the first half of the mask, its two red pixels would appear at (3,1) and (2,2), and its olive ones would be missing. The result would be {"BkBB", "kBBR", "BBRB"}, which fails clearly. If image 1 were treated as fully opaque, red would show beside the olive, and that fails too.

Deleting deserves its own case. Each image has a picture and a mask, and both have to move together when an earlier image goes. After Delete(0) on the same pair, the remaining image should be the olive one with its own mask. Drawn at (1,0), it gives {"BOBB", "BBOB", "BBBB"}. A picture that moved without its mask would show red here.

GetBitmap is a separate way of reading an image, so correct drawing does not prove that it picks the right mask. I set the output brush to blue and read index 1. The olive diagonal should stay and the transparent pixels should take the brush colour, which gives {"OB", "BO"}. I leave the existing GetBitmap test with its single image rather than widen it, because its checks are about that one image and the brush colour.

For the helper, an optional second argument with mask rows fits best. Calls that pass only rows keep their meaning: empty mask rows lead to a null mask pointer, exactly as now. PaintRows already accepts an empty list of rows and sizes the bitmap to 0 by 0, so painting the mask unconditionally is harmless. A second helper would duplicate the painting of the bitmap and the returned index for no gain. The comment above the helper says that it adds without a mask, so it has to be reworded.

With that argument, the three masked tests reduce their set-up to one call. For example, Add({"Rk", "kR"}, {".k", "k."}) paints the same two bitmaps and passes the same mask as the four lines it replaces. The remark in the disabled-drawing test that only the bottom-right pixel is opaque still holds and stays next to the mask rows. The temporary bitmaps now end when the helper returns. That is safe as long as the list keeps its own copies, which the helper already relies on for bitmaps without a mask.

I do not add a disabled drawing of a second image. Dividing the mask happens when images are added, and the drawing, deleting and reading cases already pin that down. The new expectations rest on the documented behaviour of Add, Delete, Draw and GetBitmap, so they should hold for the list as it stands. They also assert the returned index 0 and the counts of two and one, so a wrong cut or a failed deletion is reported before any pixels are compared.

@@ -32,12 +32,13 @@
     PaintRows(target, {"BBBB", "BBBB", "BBBB"}, kLegend);
   }
 
-  // Add paints a temporary bitmap from rows and adds it without a mask. It returns the index of
-  // the first image cut from it.
-  int Add(const Rows& rows) {
-    TBitmap bitmap;
+  // Add paints a temporary bitmap from rows and adds it, with a mask painted from maskRows unless
+  // they are empty. It returns the index of the first image cut from the bitmap.
+  int Add(const Rows& rows, const Rows& maskRows = {}) {
+    TBitmap bitmap, mask;
     PaintRows(bitmap, rows, kLegend);
-    return list.Add(bitmap, nullptr);
+    PaintRows(mask, maskRows, kLegend);
+    return list.Add(bitmap, maskRows.empty() ? nullptr : &mask);
   }
   Rows Target() const { return RowsOf(target, kLegend); }
 
@@ -75,14 +76,23 @@
 }
 
 TEST_F(ImageListTest, WhiteMaskPixelsAreTransparent) {
-  TBitmap bitmap, mask;
-  PaintRows(bitmap, {"Rk", "kR"}, kLegend);
-  PaintRows(mask, {".k", "k."}, kLegend);
-  list.Add(bitmap, &mask);
+  Add({"Rk", "kR"}, {".k", "k."});
   list.Draw(target.Canvas(), 1, 1, 0);
   // The black mask pixels at (1,0) and (0,1) are the only opaque ones. Drawn at (1,1), they land
   // at (2,1) and (1,2).
   EXPECT_EQ(Target(), (Rows{"BBBB", "BBkB", "BkBB"}));
+}
+
+TEST_F(ImageListTest, EachImageTakesItsOwnPartOfTheMask) {
+  // The mask is cut like the bitmap. Image 0 is opaque where it is black, image 1 where it is
+  // olive, and the reds of both are transparent.
+  EXPECT_EQ(Add({"RkOR", "kRRO"}, {".kk.", "k..k"}), 0);
+  ASSERT_EQ(list.Count(), 2);
+  list.Draw(target.Canvas(), 0, 0, 0);
+  list.Draw(target.Canvas(), 2, 1, 1);
+  // Image 1 drawn with the mask of image 0 would show its reds at (3,1) and (2,2) instead of its
+  // olives at (2,1) and (3,2).
+  EXPECT_EQ(Target(), (Rows{"BkBB", "kBOB", "BBBO"}));
 }
 
 TEST_F(ImageListTest, AddMaskedLeavesOutTheMaskColourOrTheTransparentColour) {
@@ -116,6 +126,15 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ImageListTest, DeleteKeepsTheMaskOfALaterImageWithIt) {
+  Add({"RkOR", "kRRO"}, {".kk.", "k..k"});
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  list.Draw(target.Canvas(), 1, 0, 0);
+  // The olive image has moved to index 0 together with its mask, so no red shows.
+  EXPECT_EQ(Target(), (Rows{"BOBB", "BBOB", "BBBB"}));
+}
+
 TEST_F(ImageListTest, DrawingAnIndexOutOfRangeDrawsNothing) {
   Add({"RR", "RR"});
   list.Draw(target.Canvas(), 0, 0, 1);
@@ -134,10 +153,7 @@
 }
 
 TEST_F(ImageListTest, GetBitmapFillsTransparentPixelsWithTheBrush) {
-  TBitmap bitmap, mask;
-  PaintRows(bitmap, {"Rk", "kR"}, kLegend);
-  PaintRows(mask, {".k", "k."}, kLegend);
-  list.Add(bitmap, &mask);
+  Add({"Rk", "kR"}, {".k", "k."});
 
   TBitmap out;
   out.Canvas().Brush().SetColor(clOlive);
@@ -148,11 +164,18 @@
   EXPECT_THROW(list.GetBitmap(1, out), EInvalidOperation);
 }
 
+TEST_F(ImageListTest, GetBitmapReadsALaterImageWithItsOwnMask) {
+  Add({"RkOR", "kRRO"}, {".kk.", "k..k"});
+
+  TBitmap out;
+  out.Canvas().Brush().SetColor(clBlue);
+  list.GetBitmap(1, out);
+  // Image 1 keeps its opaque olives, and its transparent reds come out in the blue brush colour.
+  EXPECT_EQ(RowsOf(out, kLegend), (Rows{"OB", "BO"}));
+}
+
 TEST_F(ImageListTest, DisabledImagesAreEmbossedFromTheirDarkOpaquePixels) {
-  TBitmap bitmap, mask;
-  PaintRows(bitmap, {"k.", "kk"}, kLegend);
-  PaintRows(mask, {"..", ".k"}, kLegend);  // only the bottom-right pixel is opaque
-  list.Add(bitmap, &mask);
+  Add({"k.", "kk"}, {"..", ".k"});  // only the bottom-right pixel is opaque
   PaintRows(target, {"....", "....", "...."}, kLegend);
   target.Canvas().Brush().SetColor(clBtnFace);
   target.Canvas().FillRect({0, 0, 4, 3});
